The pool can lose track of its connections. When a reused connection fails to open, or the delegate refuses it, it stays counted as checked out although the caller got nullptr, and with a maximum set this can use up the pool for good. When a block given to inSavePoint throws, the connection is not given back and its work is left pending. When releasing the save point fails, the connection can return with a transaction still open. Connections nobody received should not be counted, and inSavePoint should hand back an idle connection in these cases, with unfinished work undone and the exception or error still reaching the caller.

The checked-out list is meant to say which connections callers hold, but db() writes to it too early. When it reuses a connection, it pushes that connection onto databaseOutPool_ and pops it from databaseInPool_ before it knows whether the connection can be opened or whether the delegate accepts it. Both failure paths then return nullptr without touching the lists. The caller receives nothing to give back, so the entry in databaseOutPool_ stays there until releaseAllDatabases is called.

With a maximum this does real harm. Suppose the maximum is 1 and one connection is checked in, so the counts are 1 in and 0 out. The delegate refuses it once. Under the present lines the counts become 0 in and 1 out, and countOfOpenDatabases still says 1. On the next call databaseInPool_ is empty and the local open is 1, so the maximum counts as reached and db() returns nullptr. That repeats even if the delegate would now accept everything, because no caller holds the connection that fills the only place.

A newly created connection does not have this problem, because it is pushed onto databaseOutPool_ only after both checks. The early push for reused connections is also the only reason for the std::find over databaseOutPool_ near the end of db(), which keeps a reused connection from being listed twice. If both kinds of connection join the list at the same late point, the leak and the search disappear together. In the example the counts after the refusal are then 0 in and 0 out, and the next call may create a fresh connection.

I consider putting a refused or unopenable connection back into databaseInPool_ instead. Because the last returned connection is taken first, the same one would be tried again on the very next call, and after a refusal it is already closed. Dropping it is simpler, and it matches what happens to a new connection that fails the same checks. The visible consequence is that countOfOpenDatabases goes down by one after such a failure, where today it stays the same. The caller still gets nullptr for that call, and I do not make db() try another connection by itself.

The second leak is in inSavePoint. It calls the block with no try around it, so an exception leaves the function before releaseSavePointWithName and before pushDatabaseBackInPool. The connection remains in databaseOutPool_, with the save point still open on it. Since the pool's list holds a shared_ptr, the connection does not close when the local db goes out of scope. An open save point that has written something can also keep a lock on the file, so other connections may find the database busy.

The sibling functions already handle this. inDatabase catches, gives the connection back and rethrows, and beginTransaction also rolls back first. The simplest fix would be to copy that pattern a third time, but the missing copy in inSavePoint is exactly how this gap arises. I would rather have one function, runAndGiveBack, which runs some work, gives the connection back on both the normal and the throwing path, and lets the exception go on. All three block functions can then use it.

A guard object whose destructor returns the connection looks like the natural C++ answer, but it does not fit here. pushDatabaseBackInPool throws SQLDatabasePoolException when the connection is already in the pool, for example because the block gave it back itself. Thrown from a destructor, that would end the process, whereas today it reaches the caller as an ordinary exception. A plain function with a try block keeps that behaviour. I add a comment that says so, because otherwise someone is likely to turn it into a guard later.

When the block inside a save point throws, its work has to be undone before the connection goes back. I roll back to the save point and then release it, since rolling back alone leaves the save point open. If the rollback to the save point fails, I must not release, because releasing an outermost save point commits whatever is still in it. In that case, and also when the release fails, the whole transaction is rolled back if one is still open. Errors from this clean-up are not reported, because the block's own exception matters more to the caller.

There is a third case, where nothing throws. When a save point is started outside a transaction, SQLite treats its release like a COMMIT, so the release can fail in the same ways, for instance because the file is busy or a deferred foreign key is violated. SQLite then keeps the transaction open. The present lines store the error in result and push the connection back as it is. The next caller to take it out is inside somebody else's transaction without knowing it.

beginTransaction already knows about this for COMMIT: after a failed commit it checks sqlite3_get_autocommit and rolls back when autocommit is off. The same check is right after a failed RELEASE, so I move it into rollBackIfStillOpen and call it from both functions. It keeps the test on sqliteHandle, because a block may close the connection. The SQLError is copied into result before the rollback runs, so the caller still gets the error of the release and not one from the clean-up.

Take a save point whose block inserts a child row that violates a deferred foreign key, with foreign keys enabled, and then returns normally. Today inSavePoint returns the constraint error, and the connection goes back to the pool with the insert still pending. With the change inSavePoint returns the same error, but the insert is gone and autocommit is on again. If the block throws std::runtime_error after an insert instead, the checked-out count today stays at 1. With the change it returns to 0, and the caller still catches the std::runtime_error.

Several things stay as they are. When a block asks for a rollback, the rollback comes first, the release follows either way, and a release error replaces a rollback error. inDatabase still passes nullptr to its block when there is no connection, and giving nullptr back remains harmless. beginTransaction still skips its block when began is false, and still rolls back before it passes on a block's exception. The delegate still hears about a connection after it is listed, and only for new ones.

One assumption needs a check in SQLDatabase. rollBackIfStillOpen relies on rollback() issuing a ROLLBACK even when the transaction was opened by a save point and not by one of the begin functions. That is probably so, but if rollback() consulted isInTransaction first, the save point case would need more. There is also a rare effect to accept: if a connection already carries a transaction when inSavePoint gets it, a failed release now rolls back that outer transaction as well. For a pooled connection that is the better outcome, since the next user should find it idle.

Tests should pin down each leak separately. With a maximum of 1 and a delegate that refuses a reused connection once, the checked-out count should be 0 afterwards and the next db() should succeed. A throwing block in inSavePoint should let its exception through, leave 0 connections checked out and leave no row behind. A release that fails on a deferred foreign key should return an error, and the next inDatabase block should find autocommit on. The existing tests expect the open count not to grow and every form to give its connection back, and both still hold.

@@ -1,8 +1,9 @@
 /*
  * Hands out connections to one path and tracks each one in either a checked-in list or a
  * checked-out list. db() moves a connection out, reusing the last one returned or opening a new
- * one. pushDatabaseBackInPool moves it back in. inDatabase and beginTransaction run a block
- * between these two calls and return the connection even when the block throws. An optional
+ * one. pushDatabaseBackInPool moves it back in. inDatabase, beginTransaction and inSavePoint run
+ * a block between these two calls and return the connection even when the block throws. A
+ * connection that db() cannot open or that the delegate refuses is in neither list. An optional
  * delegate can refuse connections and is told about new ones, and an optional maximum caps the
  * total.
  */
@@ -25,6 +26,27 @@
 // Shared by every pool of the process.
 std::atomic<long> g_poolSavePointCounter{0};
 
+// Runs the work while the connection is checked out and gives the connection back afterwards, also
+// when the work throws. This is a function and not a guard object because pushDatabaseBackInPool
+// can throw, which a destructor must not do.
+void runAndGiveBack(SQLDatabasePool& pool, const std::shared_ptr<SQLDatabase>& db,
+                    const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        pool.pushDatabaseBackInPool(db);
+        throw;
+    }
+    pool.pushDatabaseBackInPool(db);
+}
+
+// A failed COMMIT, or a failed RELEASE of an outermost save point, can leave the transaction open,
+// which shows as autocommit off. Rolling back makes the connection idle again. The handle is
+// missing when a block has closed the connection.
+void rollBackIfStillOpen(SQLDatabase& db) {
+    if (db.sqliteHandle() && sqlite3_get_autocommit(db.sqliteHandle()) == 0) db.rollback();
+}
+
 } // namespace
 
 SQLDatabasePool::SQLDatabasePool(std::optional<std::string> path, int flags, std::optional<std::string> vfs)
@@ -47,9 +69,9 @@
     std::shared_ptr<SQLDatabase> db;
     bool isNew = false;
     if (!databaseInPool_.empty()) {
-        // The most recently returned connection is reused first.
+        // The most recently returned connection is reused first. It joins the checked-out list
+        // further down, once it is open and accepted.
         db = databaseInPool_.back();
-        databaseOutPool_.push_back(db);
         databaseInPool_.pop_back();
     } else {
         std::size_t open = databaseInPool_.size() + databaseOutPool_.size();
@@ -68,14 +90,13 @@
         logLine("Could not open up the database at path " + pathText(path_));
         return nullptr;
     }
-    // A refused connection is closed, and the caller gets nullptr.
+    // A refused connection is closed, and the caller gets nullptr. Like a connection that does not
+    // open, it is in neither list at this point, so the pool forgets it and no longer counts it.
     if (delegate_ && !delegate_->shouldAddDatabaseToPool(*this, *db)) {
         db->close();
         return nullptr;
     }
-    // A reused connection was already moved to the checked-out list above, so it is not listed
-    // twice.
-    if (std::find(databaseOutPool_.begin(), databaseOutPool_.end(), db) != databaseOutPool_.end()) return db;
+    // Only a connection that the caller really receives is listed as checked out.
     databaseOutPool_.push_back(db);
     // The delegate hears only about connections created by this call.
     if (isNew && delegate_) delegate_->didAddDatabase(*this, *db);
@@ -104,13 +125,7 @@
 void SQLDatabasePool::inDatabase(const Block& block) {
     std::shared_ptr<SQLDatabase> db = this->db();
     // If the block throws, the connection is given back before the exception goes on.
-    try {
-        block(db.get());
-    } catch (...) {
-        pushDatabaseBackInPool(db);
-        throw;
-    }
-    pushDatabaseBackInPool(db);
+    runAndGiveBack(*this, db, [&] { block(db.get()); });
 }
 
 bool SQLDatabasePool::beginTransaction(int type, const TransactionBlock& block) {
@@ -126,26 +141,23 @@
     default: break;
     }
     bool committed = false;
-    if (began) {
+    runAndGiveBack(*this, db, [&] {
+        if (!began) return;
         bool shouldRollback = false;
         try {
             block(db.get(), shouldRollback);
         } catch (...) {
             // Rolls back so the connection goes back without an open transaction.
             db->rollback();
-            pushDatabaseBackInPool(db);
             throw;
         }
         if (shouldRollback) {
             db->rollback();
         } else {
             committed = db->commit();
-            // A failed COMMIT can leave the transaction open, which shows as autocommit off.
-            // Rolling back returns the connection idle.
-            if (!committed && db->sqliteHandle() && sqlite3_get_autocommit(db->sqliteHandle()) == 0) db->rollback();
-        }
-    }
-    pushDatabaseBackInPool(db);
+            if (!committed) rollBackIfStillOpen(*db);
+        }
+    });
     return committed;
 }
 
@@ -156,18 +168,31 @@
     std::shared_ptr<SQLDatabase> db = this->db();
     if (!db) return SQLError("SQLDatabase", 0, "Could not open up the database at path " + pathText(path_));
     std::optional<SQLError> result;
-    SQLError error;
-    if (db->startSavePointWithName(name, &error)) {
+    runAndGiveBack(*this, db, [&] {
+        SQLError error;
+        if (!db->startSavePointWithName(name, &error)) {
+            result = error;
+            return;
+        }
         bool shouldRollback = false;
-        block(db.get(), shouldRollback);
+        try {
+            block(db.get(), shouldRollback);
+        } catch (...) {
+            // Undoes the unfinished work. The savepoint is released only after a successful
+            // rollback, because releasing an outermost savepoint commits what is left in it.
+            if (!db->rollbackToSavePointWithName(name) || !db->releaseSavePointWithName(name)) {
+                rollBackIfStillOpen(*db);
+            }
+            throw;
+        }
         if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
         // Rolling back to a savepoint leaves it open, so it is released either way. A release
         // error replaces a rollback error.
-        if (!db->releaseSavePointWithName(name, &error)) result = error;
-    } else {
-        result = error;
-    }
-    pushDatabaseBackInPool(db);
+        if (!db->releaseSavePointWithName(name, &error)) {
+            result = error;
+            rollBackIfStillOpen(*db);
+        }
+    });
     return result;
 }
 
